When a read or write through CKwzStream falls short, the call reports failure, but the stream's position stays where the partial transfer left it. A retry then silently skips bytes. Such a failed transfer should leave its position where it began, so the same call can be repeated. Failure should be clean elsewhere too. A Close that throws must still give up the stream reference and leave the object empty, which today leaks when the destructor does the closing. A length too large for the stream's signed resize must be refused without reaching the stream. Results and error codes stay as they are.

The adapter tells its callers that a transfer either happened or failed, but it does not leave the attached stream in a matching state. `_Read` and `_Write` compare the count the stream handled with the count they wanted, and a mismatch becomes an error. By then the stream has already advanced by whatever it did handle, and nothing in either method takes that advance back.

A read shows why this matters. Take a stream of 100 bytes with the read position at 90 and a count of 20, so `expected` is 10. Suppose the stream delivers 4 bytes. The call fails, yet the read position is now 94. If the caller repeats the read and the stream behaves this time, `expected` becomes the smaller of 20 and 6, the stream delivers 6, and the call succeeds. That answer looks like an ordinary read up to the end, and the 4 bytes at position 90 are never reported as read.

With the position restored, the same first call still fails but leaves the read position at 90. The repeated call expects 10 again, and it succeeds only if all 10 bytes arrive. The caller therefore cannot mistake a recovery for the normal end of the stream.

The write side has the same flaw with a different symptom. With the write position at 90 in a stream that cannot grow past 100, a write of 20 bytes takes 10, answers 0 and leaves the position at 100. The present comment even admits that the caller cannot learn how many bytes were taken, so the caller has no way to compensate. Once the position goes back to 90, the partial count no longer matters: a following write of 10 bytes starts at 90 and fits.

I want the restoration to happen on each way out that is not a success. In throw mode `KwzThrowLastError` leaves the function by an exception, and the stream itself could probably throw too, for instance when it runs out of memory while growing. A small guard object that records the position when it is constructed and restores it in its destructor covers all of these. The success branch calls `Keep`, so a complete transfer stays exactly where the stream left it.

The obvious alternative is to step back by the partial count with a relative seek just before the error is recorded. That is shorter, but it trusts the returned count to equal the real movement, and it does nothing when the transfer throws. Returning to an absolute starting position depends on neither assumption. `_Read` already asks the stream for its position to work out `expected`, so the guard can supply that value, and the read needs no additional seek on success.

`_Write` does gain one seek on each call, a move by 0 in output mode that asks for the write position. The stream keeps separate read and write positions and selects between them by the open mode, so the guard has to take the mode as an argument. A failed write must not disturb the read position, nor a failed read the write position. I assume that moving the write position by 0 has no effect, as the present code already assumes for the read position. It is worth checking this for a stream that has just been made shorter.

There is a limit to what going back can mean for a write. Bytes the stream took before it stopped remain in it, because undoing them would require reading the old content before every write. I think that cost is wrong for a rare failure. A repeated write starts at the same place and covers those bytes again, and that is the property callers need.

`Close` has a related problem. It calls `CKwzBufIO::Close()` and then `Detach(true)`, so an exception from the first call skips the second. If a caller closes explicitly and the call throws, the destructor gets another chance to release the reference. But if the destructor's own `Close` is the one that throws, its `catch` swallows the code and the reference is never given back. A handle with a count of 1 before attaching goes to 2, and after such a destruction it remains at 2 instead of returning to 1.

The base class must still run first, because finishing a codec may write through the overrides, and they need the attached stream. So I keep the order and add a handler that detaches and rethrows the same exception. A caller who closes explicitly still receives the failure, but the object is empty afterwards. I catch everything rather than just `uint32_t`, since the reference should not depend on the type of the exception. The destructor's `catch` keeps its present type, and its comment can now say that the reference is dropped as well.

`_SetLength` has a narrower case of the same kind. It casts an `unsigned long` to `long` before calling `resize`. On a platform with a 64-bit `long`, the largest `unsigned long` reaches the stream as -1, which is not the length that was requested. The stream probably refuses a negative length, but the adapter should not rely on that. A comparison with `std::numeric_limits<long>::max()` refuses such a length before `resize` is called, and the existing path then records error 10 and answers false. Lengths up to that maximum are passed on as before.

Results and error codes need no change for any of this. A short write still answers 0 with `kStreamError`, and a read still keeps an error that was recorded earlier. What a caller can notice is the restored position after a failure, the empty object after a throwing `Close`, and the oversized length that no longer reaches the stream. A caller that relied on continuing after a partial write would behave differently, but it could not have done so sensibly, since the 0 hides the count.

Tests should pin the write case first, because a stream of fixed size produces it easily. With the position 10 bytes before the end, write 20 bytes and expect 0, then write 10 and expect 10, and confirm that the read position has not moved. The same sequence in throw mode checks that the guard also works during unwinding. A codec whose final block cannot be written should show the handle's count back at its earlier value after destruction. A read that falls short needs a damaged or truncated file, so it takes more setup, but it deserves a case because the skipped bytes are otherwise invisible.

@@ -2,10 +2,14 @@
  * Adapts a compound-file stream to the byte-stream interface of CKwzBufIO. Each override forwards
  * to the attached stream and turns a short transfer or a refused resize into last error 10, thrown
  * in throw mode. Without a stream the calls answer 0 or false and set no error.
+ *
+ * A failed transfer puts the position it moved back to where it began, so the same call can be
+ * repeated. A close that throws still gives up the reference to the stream.
  */
 #include "storage/cfb/CKwzStream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/KwzPlatform.h"
 #include "storage/cfb/Stream.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr uint32_t kStreamError = 10;
+
+// Remembers the read position (input mode) or the write position (output mode) over one transfer.
+// Unless Keep is called, the destructor puts that position back, whether the transfer ends with a
+// return or with a throw.
+class PositionGuard {
+public:
+    // Moving by 0 from the current place changes nothing and answers the position.
+    PositionGuard(POLE::Stream& stream, std::ios_base::openmode mode)
+        : m_stream(stream), m_mode(mode), m_start(stream.seek(0, std::ios_base::cur, mode))
+    {
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        if (!m_kept)
+            m_stream.seek(static_cast<int64_t>(m_start), std::ios_base::beg, m_mode);
+    }
+
+    uint64_t Start() const { return m_start; }
+    // The transfer was complete: the position stays where the stream left it.
+    void Keep() { m_kept = true; }
+
+private:
+    POLE::Stream& m_stream;
+    const std::ios_base::openmode m_mode;
+    const uint64_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -27,7 +60,8 @@
     try {
         Close();
     } catch (uint32_t) {
-        // A destructor cannot report; the codec has been dropped all the same.
+        // A destructor cannot report; the codec and the reference to the stream have been dropped
+        // all the same.
     }
 }
 
@@ -37,8 +71,8 @@
         return 0;
     if (count == 0)
         return 1;
-    // Moving by 0 from the current place changes nothing and answers the read position.
-    const uint64_t position = m_stream->seek(0, std::ios_base::cur, std::ios_base::in);
+    PositionGuard guard(*m_stream, std::ios_base::in);
+    const uint64_t position = guard.Start();
     const uint64_t size = m_stream->size();
     // What the read should deliver: at position 90 of 100 bytes, a count of 20 expects 10. A
     // position at or past the end expects 0, where a plain unsigned subtraction could wrap to a
@@ -47,8 +81,13 @@
     const int64_t got = m_stream->read(static_cast<unsigned char*>(buffer), count);
     // Reaching the end answers what remains, as every byte stream does; only a read
     // that the file could not serve is a failure.
-    if (got == static_cast<int64_t>(expected))
+    if (got == static_cast<int64_t>(expected)) {
+        guard.Keep();
         return got;
+    }
+    // The guard takes the read position back: a retry from behind the bytes of a short read would
+    // skip them and could pass for an ordinary read up to the end.
+    //
     // An error already recorded is kept, as it may name the cause more closely than the general
     // code.
     if (_IntGetLastError() == 0)
@@ -61,11 +100,15 @@
 {
     if (m_stream == nullptr || count == 0)
         return 0;
+    PositionGuard guard(*m_stream, std::ios_base::out);
     const int64_t written = m_stream->write(static_cast<const unsigned char*>(data), count);
-    if (written == static_cast<int64_t>(count))
+    if (written == static_cast<int64_t>(count)) {
+        guard.Keep();
         return written;
+    }
     // A partial write also answers 0, so a caller cannot learn from the result how many bytes were
-    // taken.
+    // taken. It need not know: the guard takes the write position back, and a repeated write covers
+    // those bytes again.
     _IntSetLastError(kStreamError);
     KwzThrowLastError();
     return 0;
@@ -89,7 +132,10 @@
 {
     if (m_stream == nullptr)
         return false;
-    if (m_stream->resize(static_cast<long>(length), 0))
+    // The stream takes a signed length. One beyond that range would reach it as a different number,
+    // so it is refused here.
+    constexpr auto longest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (length <= longest && m_stream->resize(static_cast<long>(length), 0))
         return true;
     _IntSetLastError(kStreamError);
     KwzThrowLastError();
@@ -97,10 +143,16 @@
 }
 
 // The base class closes first, while the stream is still attached and its overrides can reach it;
-// only then is the reference dropped.
+// only then is the reference dropped. It is dropped as well when the base class throws, and the
+// caller still receives that failure.
 void CKwzStream::Close()
 {
-    CKwzBufIO::Close();
+    try {
+        CKwzBufIO::Close();
+    } catch (...) {
+        Detach(true);
+        throw;
+    }
     Detach(true);
 }
 
